The tests for refused import files check that the held data survives, but not that the first character slice does. If a refused load reset that slice to 0, the tile view could open at the wrong place in a cartridge that is still loaded, and no test would fail. Cover this for unreadable files and for files that are too short.

TileImportSource promises that any load result other than Loaded keeps what was held before, and firstCharacterSlice() is part of that state. The loop over unreadable paths compares only loaded() and data() after each refusal. A Load that cleared the slice before noticing that the path is a pipe or is too large would therefore pass. Adding a check alone would not help there, because first.nes is 0x1010 bytes of plain test data without an iNES header, so its first character slice is 0, the same value that a reset would leave.

I therefore give first.nes a header with 2 program banks and 1 character bank, and a size of 16 + 32768 + 8192 bytes. Its character data starts 32768 bytes after the header, and 32768 / 2048 is slice 16. With the present file, a faulty reset turns 0 into 0 and goes unnoticed; with the new one it turns 16 into 0, and the check in the loop fails with the path in its message. I assert the 16 right after the load, so that a mistake in the setup is not mistaken for a fault in the refusal. The data comparison stays and now covers a larger buffer.

Files that are too short take a different result, TooShort, and probably a different route through Load, so they get a test of their own. It starts from a 393232-byte file with 16 program banks, whose first character slice is 128. It then tries a 100-byte file without a header and a file of exactly 0x810 bytes, the largest size that is still refused. The second file carries a valid header with 0 program banks, which describes character data at slice 0. If Load took the slice from a file that it then refuses, the value would drop from 128 to 0.

I prefer this to putting both kinds of refusal in one new test, because the unreadable paths are already prepared where the loop stands, and repeating the pipe and the oversized file would add nothing. The program itself should need no change, since these checks only state what its interface already promises.

@@ -112,7 +112,10 @@
 }
 
 TEST_F(ImportSource, OnlyRegularFilesUpTo64MegabytesAreRead) {
-    ASSERT_EQ(source.Load(File("first.nes", 0x1010)), ImportLoad::Loaded);
+    // 2 program banks put the first character slice at 16, so a reset to 0 would show.
+    ASSERT_EQ(source.Load(FileWithHeader("first.nes", 16 + 32768 + 8192, Ines(2, 1, 0))),
+              ImportLoad::Loaded);
+    ASSERT_EQ(source.firstCharacterSlice(), 16);
     const std::vector<std::uint8_t> kept = source.data();
 
     const fs::path pipe = folder / "pipe.nes";
@@ -129,6 +132,7 @@
         EXPECT_EQ(source.Load(path), ImportLoad::Unreadable) << path;
         EXPECT_TRUE(source.loaded());
         EXPECT_EQ(source.data(), kept) << path;
+        EXPECT_EQ(source.firstCharacterSlice(), 16) << path;
     }
 
     // Exactly the cap is still read.
@@ -157,6 +161,18 @@
               ImportLoad::Loaded);
     EXPECT_EQ(source.firstCharacterSlice(), 17);
     EXPECT_EQ(source.Slice(17)[0], FileByte(16 + 17 * 2048));
+}
+
+TEST_F(ImportSource, ATooShortFileKeepsTheFirstCharacterSlice) {
+    ASSERT_EQ(source.Load(FileWithHeader("game.nes", 393232, Ines(16, 16, 0))), ImportLoad::Loaded);
+    ASSERT_EQ(source.firstCharacterSlice(), 128);
+
+    // One without a header, and one whose own header puts the character data at slice 0.
+    for (const std::string& path :
+         {File("short.nes", 100), FileWithHeader("useless.nes", 0x810, Ines(0, 1, 0))}) {
+        EXPECT_EQ(source.Load(path), ImportLoad::TooShort) << path;
+        EXPECT_EQ(source.firstCharacterSlice(), 128) << path;
+    }
 }
 
 TEST_F(ImportSource, WithoutAUsableHeaderTheFirstSliceIsZero) {
